When mkOptPalette divides a colour box at its median, one half can end up with no pixels, because the occupied levels of the cut channel all fall on one side. Pictures with few distinct colours lose palette entries this way. Each median cut should leave pixels in both halves. If one level holds all of a box's pixels, no box should be added, even if fewer colours are returned.

MedianSplit walks upward from b.lo[ch], adding each level's PlaneSum to running until running reaches half. It drops empty levels at the bottom on the way. The only correction after the walk is the test c > b.hi[ch], which gives the last level back when the walk has run off the end of the box. That test looks at the range and not at the pixels, so it misses two situations. In the first, a single level holds everything. In the second, the walk has taken every pixel but empty levels remain above it. In both, one of the two resulting boxes has a count of 0 and still occupies a slot that a populated box could use.

Take a channel range of 8 to 15 with 100 pixels, all at level 15. Today b.lo[ch] climbs to 15, the walk ends at level 16, and the correction sets c to 15 and running to 0. The lower box becomes 15 to 14, an inverted range with no pixels, and the upper box is 15 to 15 with all 100. With counts 1, 1, 8, 0 on levels 0 to 3, half is 5 and the walk stops at level 3 with running at 10. Since 3 is not above b.hi[ch], the lower box keeps all 10 pixels and the upper box is the empty level 3.

The condition that describes both cases is running == b.count. The walk stops as soon as running reaches half, so the last level it added always holds pixels. If nothing is left above, that level is the highest occupied one and b.hi[ch] can come down to it. If b.lo[ch] is the same level, there is nothing to cut and the function returns with the box narrowed. Otherwise the level goes back to the upper part, as it does now. The first example then leaves one box, 15 to 15, and the second gives 0 to 1 with 2 pixels and 2 to 2 with 8.

I considered trimming empty top levels before every cut. That would also tighten boxes whose halves both hold pixels already, and so could change which channel is widest later on. Acting only when running equals b.count leaves those cuts exactly as they are. Marking a single-level box as excluded would be wrong too, because its pixels may still be spread over another channel.

The caller needs no new branch. A refused cut takes the channel's width to 0, so the same box can come back with another channel and be refused at most once per channel. The returned count can now be lower than before for pictures with few colours, which suits mkOptPalette, since it returns the actual number of colours. Progress reports may repeat a value while a box is being narrowed. Tests should pin both examples above, plus counts 1, 1, 8 on levels 0 to 2, which must still cut at 2.

@@ -325,7 +325,8 @@
 
 // Moves whole levels into the lower part until it holds at least half the pixels, dropping empty
 // levels at the bottom. The caller passes boxes of 2 or more pixels, so half is at least 1 and the
-// loop runs.
+// loop runs. Both parts get pixels. When one level holds them all there is nothing to cut: the box
+// is narrowed to that level and no box is appended.
 void MedianSplit(const uint32_t* hist, ColourBox* boxes, int& count, int i, int ch) {
   ColourBox& b = boxes[i];
   const uint32_t half = b.count >> 1;
@@ -334,15 +335,21 @@
   while (running < half && level <= b.hi[ch]) {
     s = PlaneSum(hist, b, ch, level);
     running += s;
+    // Ends with b.lo[ch] at the lowest occupied level.
     if (running == 0) b.lo[ch] = level + 1;
     ++level;
   }
   int c = level;
-  // The walk used up the box, so the last level goes back to keep a range for the upper part.
-  // Counts 1, 1, 8 on levels 0 to 2 have half = 5: the walk ends at 3, and the cut becomes 2 with
-  // 2 pixels below and 8 above.
-  if (c > b.hi[ch]) {
+  // The walk took every pixel. Its last level is occupied, because that level brought the sum up
+  // to half, so it is the highest occupied one and any levels above it are dropped.
+  if (running == b.count) {
     --c;
+    b.hi[ch] = c;
+    // All pixels on one level: 0, 0, 8 on levels 0 to 2 leaves the box at level 2 alone.
+    if (b.lo[ch] == c) return;
+    // Otherwise the last level goes back to give the upper part its pixels. Counts 1, 1, 8, 0 on
+    // levels 0 to 3 have half = 5: the walk ends at 3, and the cut becomes 2 with 2 pixels below
+    // and 8 above.
     running -= s;
   }
   ColourBox n = b;
@@ -434,6 +441,9 @@
       excluded[best] = true;
       continue;
     }
+    // This may only narrow the box to a single level of ch, without adding one. The box then comes
+    // up again with width 0 in ch, so another channel is tried or the box gets marked. That
+    // happens at most once per channel, so the loop still ends.
     MedianSplit(hist, boxes, count, best, ch);
   }
   pr.Report(total, total);
